Several of the stand-in's fault tests pass even when the scripted fault goes wrong. The chance rule test looks only for 503 and takes any other status as success. The wrong digest test accepts a part reply that has no digest at all. The cut body test ignores which bytes arrive, the delay test never checks that the reply is late, and the hang test accepts a connection that is simply dropped. Make these tests fail in such cases, because other tests rely on the faults behaving as described. Keep every present check.

The weakness is the same in all these tests: a check is satisfied by the scripted fault, but equally by some other failure. In the chance test the loop adds to failed only when the status is 503, and the bounds of 40 and 160 apply to that count alone. If the rule answers 100 of the 200 requests with 503 and the other 100 come back as 500, or as status 0 for a transport failure, failed is 100 and the test passes. Yet the point of a percentage rule is that the requests it skips are served normally.

I count the 200 answers next to the 503 answers and expect the two counts to add up to 200. In the example the sum is 100, so the test now fails. With 97 refusals and 103 served uploads the sum is 200 and the present bounds still decide whether the share is plausible. An assertion inside the loop would leave the test before ClearFaults runs, and one expectation per request could print up to 200 failures, so a sum after the loop is the better form.

The digest test relies on EXPECT_NE. Answer::Str returns an empty string when the reply is not JSON or lacks the member, and an empty string differs from any real digest. A reply to the wrong_md5 rule that simply drops md5 therefore passes, and so does a reply to the wrong_etag rule without an etag. The status of that second reply is not checked either. The reference reply in good has the same problem: if its etag were empty, the equality check on m could hold between two empty strings.

So I first require that good has status 200, the right md5 and an etag. The status and the etag are fatal assertions, since the comparisons after them mean little without a valid reference. Each wrong digest must then be non-empty as well as different. I do not demand a particular length or value for it, because the test only knows that the digest is wrong. The last PUT, sent once both rules are spent, should match good in its etag as well as have the right md5, since the same bytes go to the same part. The comment that speaks only of md5 there has to say both.

For the cut body, the present check only says that at most 100 bytes arrive. A body of 50 wrong bytes passes. I keep the upper bound and add that whatever arrives consists of z, which is what the object holds. I deliberately do not require exactly 100 bytes: a closing connection may lose bytes that were already sent, and the present bound allows for that. An empty body therefore still passes.

The delay rule asks for 50 ms, but the test only looks at the status right after the request. A stand-in that recognises the rule and answers at once gives 200 just the same. I take the steady clock before the signed call and require at least 50 ms afterwards. As with the stalls, only a lower bound makes sense, because a slow machine can only make the reply later.

The hang test reads 10 bytes and expects an error. A connection closed right after those 10 bytes gives the same two results, so a cut would pass for a hang. What distinguishes them is time: the client's timeout of 3 seconds covers the whole exchange, body included, so a real hang cannot end the read earlier. I restart t0 just before Get, because the timeout begins inside that call, and compare the elapsed time with impatient.timeout, so that the bound follows the setting. A drop after a few milliseconds then fails, while a hang that lasts until the timeout passes. I prefer this to matching the error, whose exact kind or text the test would have to assume.

All of this stays within the tests, and the rules they send are unchanged. The new expectations follow from what the tests already say about the faults. The one assumption I make is that a wrong digest is sent as a non-empty string, which the rule names and the comments on them suggest. The run time hardly changes, since the delay and the 3 second wait are already part of these tests.

@@ -66,10 +66,16 @@
   // With 200 requests at 50 percent, about 100 should fail, with a standard deviation near 7. The
   // bounds of 40 and 160 lie more than eight deviations away, so chance alone will hardly break
   // the test. The count of 1000 cannot run out within the loop.
-  int failed = 0;
-  for (int i = 0; i < 200; ++i) failed += Put("chance", "x").status == 503;
+  int failed = 0, served = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int status = Put("chance", "x").status;
+    failed += status == 503;
+    served += status == 200;
+  }
   // Roughly 900 uses of the rule are left here, and they would hit the uploads of later tests.
   S().ClearFaults();
+  // Any third outcome, a transport failure (status 0) included, makes the sum fall short.
+  EXPECT_EQ(failed + served, 200) << failed << " refused, " << served << " served";
   EXPECT_GT(failed, 40);
   EXPECT_LT(failed, 160);
 
@@ -116,17 +122,28 @@
   // A reply taken before any rule is added serves as the reference: the same bytes sent to the
   // same part must give this etag again.
   auto good = Call("PUT", url, Auth("w"), "bytes");
+  ASSERT_EQ(good.status, 200);
+  EXPECT_EQ(good.Str("md5"), Md5Hex("bytes"));
+  // Str gives an empty text for a missing member, and an empty reference would prove nothing.
+  ASSERT_FALSE(good.Str("etag").empty()) << good.body;
   // Each request spends one rule, so the next reply has only its md5 wrong and the one after it
-  // only its etag. A third is correct in md5 again.
+  // only its etag. A third is correct in both again.
   ASSERT_TRUE(S().AddFault(R"([{"route":"part","wrong_md5":true},{"route":"part","wrong_etag":true}])"));
   auto m = Call("PUT", url, Auth("w"), "bytes");
   EXPECT_EQ(m.status, 200);
+  // A missing digest also differs from the right one, so a wrong one must be there as well.
+  EXPECT_FALSE(m.Str("md5").empty()) << m.body;
   EXPECT_NE(m.Str("md5"), Md5Hex("bytes"));
   EXPECT_EQ(m.Str("etag"), good.Str("etag"));
   auto e = Call("PUT", url, Auth("w"), "bytes");
+  EXPECT_EQ(e.status, 200);
   EXPECT_EQ(e.Str("md5"), Md5Hex("bytes"));
+  EXPECT_FALSE(e.Str("etag").empty()) << e.body;
   EXPECT_NE(e.Str("etag"), good.Str("etag"));
-  EXPECT_EQ(Call("PUT", url, Auth("w"), "bytes").Str("md5"), Md5Hex("bytes"));
+  auto last = Call("PUT", url, Auth("w"), "bytes");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.Str("md5"), Md5Hex("bytes"));
+  EXPECT_EQ(last.Str("etag"), good.Str("etag"));
 }
 
 TEST_F(FaultsTest, CutBodiesDelaysAndTheRequestLog) {
@@ -142,11 +159,16 @@
   EXPECT_EQ(cut.status, 200);
   EXPECT_FALSE(cut.error.empty()) << "the body ends early";
   EXPECT_LE(cut.body.size(), 100u);
+  // The close may lose bytes already sent, but those that arrive are the object's own.
+  EXPECT_EQ(cut.body, std::string(cut.body.size(), 'z'));
   EXPECT_EQ(Call("GET", u).body, std::string(1000, 'z'));
 
   ASSERT_TRUE(S().AddFault(R"({"route":"stat","delay_ms":50})"));
   std::string entry = "/stat/" + base::UrlsafeBase64("bucket:big");
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Signed("GET", S().ports().rs, entry).status, 200);
+  // Only a lower bound, as a slow machine can but add to the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
 
   std::string log = S().Log();
   // The search text depends on the order of the log's members and stops at "?e=", since the
@@ -193,12 +215,15 @@
   base::http::Client impatient;
   impatient.transport = base::http::NewClientTransport({});
   impatient.timeout = std::chrono::seconds(3);  // room for a loaded machine to deliver the headers
+  t0 = Clock::now();
   auto [resp, err] = impatient.Get(base::Context(), u);
   // Get succeeds because the headers were sent; the timeout surfaces only while the body is read,
   // after exactly 10 bytes.
   ASSERT_EQ(err, nullptr) << base::ErrText(err);
   auto part = base::ReadAll(*resp->body);
   EXPECT_NE(part.err, nullptr);
+  // A connection cut after the 10 bytes would fail the read too, but well before the timeout.
+  EXPECT_GE(Clock::now() - t0, impatient.timeout) << base::ErrText(part.err);
   EXPECT_EQ(part.value, std::string(10, 'z'));
   EXPECT_EQ(Call("GET", u).body, std::string(1000, 'z'));
 
